In the XML command definition, a key's "visible" attribute can name only one property of the object being described, and the key is shown only while that property equals 1. A key that matters for certain enumeration values, for a non-empty string, for a switched-off option or for a property of a nested object can't say so and is always hidden.

Let "visible" also take dotted paths, "!Name", "Name=a|b" and "Name!=a|b", with several conditions joined by ";" that must all hold. Plain property names and "false" must keep their meaning, and an unknown property must still hide the key.

ShowInDescription handles a "visible" attribute in two ways. The text "false", in any letter case, hides the key. Anything else goes whole to Object->PropTable().Find, and the key is shown only if a property of that name exists and its value, read through toLongLong, equals 1. That suits a Boolean, but it suits few other kinds of property.

The limit is most obvious with enumerations. GetPropValue gives an enumeration as its ordinal, so a plain name means "the second value is selected", which is an odd thing to write in a definition and breaks if the values are reordered. A key that matters for the first or third value has no way to say so. A string such as a title yields 0 unless it happens to read as a number, so a key can't be tied to the title being filled in either.

Nested objects are the other gap. Find looks a name up in the table of one object, so "PDF.Title" is searched for as a single property name. No published property is likely to have a dot in its name, so the lookup gives null and the key stays hidden without any sign of why. Yet a key's "property" attribute in the same definition already accepts exactly such a path, because the TXMLPropertyFormat constructor splits it and walks from object to object.

So the walk already exists, but it is buried in that constructor. I want it as a free function in the unnamed namespace, FindByPath, which returns the property and also hands back the object that holds it. The constructor needs only the property, while the visibility test needs both, since GetPropValue and GetPropText read from the holder and not from the root. Copying the loop would be quicker, but then the two attributes could drift apart in what they accept as a path.

The command keys also have ResolveOwner, which finds the object that holds the last property of a dotted path. I don't use it here, because it takes no starting object and probably starts from the keys' own options. ShowInDescription is given an Object by its caller, and the condition has to be judged on that one. The format constructor isn't a member of the command keys at all, so it couldn't call ResolveOwner anyway.

Moving the walk must not change what the constructor does. Today it returns at once for a null Owner, which leaves FHasValues false. With FindByPath a null root ends the loop before the first lookup and gives null, so the test on Found fails and FHasValues stays false as well. The fallback to FindProperty for a name that isn't published moves over as it is, including the stop when it returns null.

For the conditions I keep the syntax small. A name alone means what it means now, and a leading "!" reverses it. With "=" the property's text is compared with one or more values separated by "|", and "!=" asks that none of them match. Conditions separated by ";" must all hold. I avoid "<>" because the angle bracket would need escaping in an XML attribute.

For the comparison I choose GetPropText over the raw variant. It gives enumerations and Booleans by name and numbers in decimal without a locale, so the definition can say whpRight instead of 2. SameText ignores letter case, which fits how property names are already looked up. A set is compared as its whole list of member names, so "=" on a set asks for exactly that text and not for membership. I accept that, as the rule stays the same for every kind of value.

Take "Quality=75|80" on an object whose integer property Quality is 75. The present lines search for a property literally called "Quality=75|80", get null and return false. In the new lines the path is "Quality", its text is "75", the first alternative matches and the key is described. With Quality at 50 neither alternative matches, so the key is hidden, this time for the intended reason.

Take "PDF.Title!=" next, with PDF a nested object and Title holding "Report". At present the result is false again. The new code cuts the path at the "=", drops the "!", walks to Title and compares "Report" with the single empty alternative. They differ, the negation turns that into true, and the key is shown. With an empty Title the texts are equal and the key is hidden.

An unknown name needs care once negation exists. If a failed lookup simply counted as "doesn't hold", then "!Qualty" would show the key because of a typing error. I therefore return false for a missing property before the negation is applied, so a bad path hides the key in every form, as it does today. A null Object takes the same route, because FindByPath gives null for it.

Empty conditions follow from the same rule. An attribute that is present but empty is split into one empty condition, which names no property and hides the key, as now. That is why I don't skip empty parts: an empty attribute would then have no conditions left and would show the key. The price is that a trailing ";" also hides it. Each condition is trimmed, as are the path and each value, so spaces around the separators are harmless.

Definitions that use a plain property name or "false" get the same answer as before. A value that contains ";" or "|" can't be written, which the comment on the helper should say. It still has to be checked which object the description code passes as Object: if it is already a nested one, a path has to start there and not at the top-level options.

A test should pin down a plain name at 1 and at 0, and the same name with "!". It should also cover "=" and "!=" with one and with two alternatives on an enumeration, an empty value on a string, and a two-step path. Two conditions of which only one holds must hide the key. An unknown name must hide it both with and without negation, and so must an empty attribute and a null Object. For the constructor, a key with subkeys on a nested enumeration property should still store ordinals.

@@ -3,7 +3,9 @@
  * source file filter, and last the keys of the command definition, which can remove earlier ones.
  * The table works on an options object that it creates for itself, and XML keys are tied to
  * properties of that object by name. A key's "description" node stays attached to its record and
- * can later override how the key is shown, so the XML tree must outlive this object.
+ * can later override how the key is shown, so the XML tree must outlive this object. Its "visible"
+ * attribute can hold conditions on the properties of the object that is being described; their
+ * syntax is given at ConditionHolds.
  */
 #include "Converter/Core/XMLCmdKeys.h"
 
@@ -23,6 +25,28 @@
 bool SameText(const QString& A, const QString& B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive) == 0;
+}
+
+// The property that a dotted path names, starting from Root; null when Root is null or a step
+// fails. In "A.B.C" the names A and B lead from object to object, and C is looked up as a property
+// of the last one, which is returned in Holder. A name on the way that is no published property is
+// tried with FindProperty. Holder is of use only when a property was found.
+const TPropInfo* FindByPath(TPersistent* Root, const QString& Path, TPersistent*& Holder)
+{
+    Holder = Root;
+    const QStringList Parts = Path.split(QLatin1Char('.'));
+    for (int i = 0; i < Parts.size() && Holder; ++i) {
+        const TPropInfo* P = Holder->PropTable().Find(Parts[i]);
+        if (i + 1 == Parts.size()) return P;
+        if (P && P->Kind == TPropKind::Object) {
+            Holder = GetObjectProp(*Holder, *P);
+        } else if (!P && dynamic_cast<TCustomProperties*>(Holder)) {
+            Holder = static_cast<TCustomProperties*>(Holder)->FindProperty(Parts[i]);
+        } else {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // The base class constructor needs the options object before any member exists, so it is handed
@@ -105,34 +129,54 @@
     return F;
 }
 
+// Whether one condition of a "visible" attribute holds for Object:
+//   "Path"        the property equals 1 (a Boolean that is on)
+//   "!Path"       the property doesn't equal 1
+//   "Path=a|b"    the property's text is one of the values, letter case ignored
+//   "Path!=a|b"   the property's text is none of them
+// The text is that of GetPropText: enumerations and Booleans by name, numbers in decimal, a set as
+// its whole list. An empty value stands for an empty text, so "Title!=" asks for a title that is
+// filled in. A value can't contain "|", nor ";", which separates the conditions.
+bool ConditionHolds(TPersistent* Object, const QString& Condition)
+{
+    const qsizetype Eq = Condition.indexOf(QLatin1Char('='));
+    const bool Compare = Eq >= 0;
+    QString Path = Compare ? Condition.left(Eq) : Condition;
+    bool Negate = false;
+    // The "!" stands before the "=" of a comparison, but before the path when there is none.
+    if (Compare && Path.endsWith(QLatin1Char('!'))) {
+        Negate = true;
+        Path.chop(1);
+    } else if (!Compare && Path.startsWith(QLatin1Char('!'))) {
+        Negate = true;
+        Path.remove(0, 1);
+    }
+    TPersistent* Holder = nullptr;
+    const TPropInfo* P = FindByPath(Object, Path.trimmed(), Holder);
+    // Tested before the negation is applied: a misspelt name must not make "!Path" hold.
+    if (!P) return false;
+    bool Holds = false;
+    if (Compare) {
+        const QString Text = GetPropText(*Holder, *P);
+        const QStringList Values = Condition.mid(Eq + 1).split(QLatin1Char('|'));
+        for (const QString& Value : Values) {
+            if (SameText(Text, Value.trimmed())) Holds = true;
+        }
+    } else {
+        Holds = GetPropValue(*Holder, *P).toLongLong() == 1;
+    }
+    return Holds != Negate;
+}
+
 } // namespace
 
 // ---- TXMLPropertyFormat -----------------------------------------------------
 
 TXMLPropertyFormat::TXMLPropertyFormat(TCustomProperties* Owner, const QString& PropName)
 {
-    if (!Owner) return;
-    TPersistent* Cur = Owner;
-    const QStringList Parts = PropName.split(QLatin1Char('.'));
-    const TPropInfo* Found = nullptr;
-    // Follows a dotted path. In "A.B.C" the names A and B lead from object to object, and C is
-    // looked up as a property of the last one. A name that is no published property is tried with
-    // FindProperty; if a step fails, Found stays null.
-    for (int i = 0; i < Parts.size() && Cur; ++i) {
-        const TPropInfo* P = Cur->PropTable().Find(Parts[i]);
-        if (i + 1 == Parts.size()) {
-            Found = P;
-            break;
-        }
-        if (P && P->Kind == TPropKind::Object) {
-            Cur = GetObjectProp(*Cur, *P);
-        } else if (!P && dynamic_cast<TCustomProperties*>(Cur)) {
-            Cur = static_cast<TCustomProperties*>(Cur)->FindProperty(Parts[i]);
-            if (!Cur) break;
-        } else {
-            break;
-        }
-    }
+    // Only the property itself matters here, not the object that holds it. A null Owner gives null.
+    TPersistent* Holder = nullptr;
+    const TPropInfo* Found = FindByPath(Owner, PropName, Holder);
     // Only an enumeration limits the values. For other kinds, or a path that leads nowhere, Add
     // stores values as they are given.
     if (Found && Found->Kind == TPropKind::Enum && Found->ValueNames) {
@@ -295,13 +339,19 @@
 bool TXMLCommandKeys::ShowInDescription(TPersistent* Object, const TCommandRecord& Record) const
 {
     const auto* D = static_cast<const TxmlNode*>(Record.UserData);
-    // "visible" is either "false" or the name of a property of Object, and then the key is
-    // described only while that property equals 1. An unknown name or a null Object hides it.
+    // "visible" is either "false" or a list of conditions on the properties of Object, separated
+    // by ";", and then the key is described only while all of them hold. An unknown name or a null
+    // Object hides it.
     if (!D || !D->ValueExists(QStringLiteral("visible"))) return TConverterCommandKeys::ShowInDescription(Object, Record);
     const QString V = D->GetValues(QStringLiteral("visible"));
     if (SameText(V, QStringLiteral("false"))) return false;
-    const TPropInfo* P = Object ? Object->PropTable().Find(V) : nullptr;
-    return P && GetPropValue(*Object, *P).toLongLong() == 1;
+    // Empty parts are kept: they name no property, so an empty attribute hides the key instead of
+    // showing it for want of conditions.
+    const QStringList Conditions = V.split(QLatin1Char(';'));
+    for (const QString& Condition : Conditions) {
+        if (!ConditionHolds(Object, Condition.trimmed())) return false;
+    }
+    return true;
 }
 
 QString TXMLCommandKeys::GetKeyCaption(const TCommandRecord& Record) const
